The High Scores window shows its table but offers no way to take it anywhere else: a player who wants to send the scores to a friend or keep them in a spreadsheet has to retype them. Let the player copy the table as plain text, both with the platform's usual copy shortcut and from a right-click menu in the window. The text should hold the column headings and one line for each filled row shown, with the same cell texts as on screen, separated by tabs. When the table has no entries, the clipboard should be left alone.

The table window renders each row as six separate labels. In setTable a filled row gets a QStringList with the rank, name, score, level, lines and date, and each string goes into its own QLabel. From there the text goes nowhere else. A QLabel does not let the user select its text by default, and even if I turned selection on, it would work within one label only, so a player could never mark a whole row. What is needed is an action on the window as a whole.

I want the copied text to match the screen, and the strings for a filled row are currently composed inline in setTable. If I composed them a second time for the clipboard, the two could drift apart, for instance when someone changes how the rank is written. So I move that composition into a helper, rowTexts, which takes the entry and its 0-based row. setTable calls it for filled rows, and a second helper, tableText, calls it for the clipboard. The placeholder list for an empty row, with the rank and a dash, stays in setTable because only the display needs it.

Another source for the text would be the labels themselves, read back through m_cells. That would match the screen as well, but it uses widgets as storage, and I would still need m_table to know which rows are filled rather than dashes. The window already keeps the entries in m_table, so building the text from them is more direct.

For the trigger I choose a QAction owned by the dialog rather than another button. It takes the keys of QKeySequence::Copy, and with the default shortcut context it responds wherever the focus is inside the active window. With Qt::ActionsContextMenu the same action also appears on a right click, which makes it discoverable without touching the fixed layout. Labels and push buttons normally ignore a context menu event, so a right click on a cell reaches the dialog. The action needs no new member either: the dialog is its parent, and the lambda reads m_table when it is triggered, so the copy follows whichever table was set last.

Take a table with one entry: name Ann, score 42, level 1, lines 0, date 2024-05-01. Today the first row shows "1.", "Ann", "42", "1", "0" and "2024-05-01", and pressing the copy shortcut in this window puts nothing on the clipboard. With the action in place, the row shows the same six strings, and the clipboard receives the line of column headings followed by "1.", "Ann", "42", "1", "0" and "2024-05-01" joined by tabs, each line ending in a newline. The second row still reads "2." and "-" on screen and is left out of the copy, since a dash is no score.

Two table sizes need care. The loop in setTable runs to highscores::kTableSize, which is 10, while m_table takes whatever vector it is given, so tableText has to stop at the smaller of the two sizes. Eleven entries then give the headings and ten rows, the same ten that the window shows. With an empty m_table the handler returns before it touches the clipboard, because replacing something the player copied earlier with a bare line of headings would be a nuisance.

Tabs are a safe separator for names from the game, since highscores::cleanName turns tabs and other control characters into blanks. The clipboard work runs inside guard, as toolkit/application.h asks of window handlers, so a failed allocation ends in the error box.

Callers are unaffected: the game window builds the dialog with its parent and calls setTable with the entries and a highlight, and neither signature changes. A test should trigger the dialog's action and compare the clipboard text for one entry, then for eleven, and check that an empty table leaves earlier clipboard text in place. It should also set a second table before copying, to pin down that the text comes from the latest one, and compare the copied cells with the labels.

@@ -12,9 +12,15 @@
 #include "toolkit/colors.h"
 #include "toolkit/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brikx::engine {
 
@@ -41,6 +47,28 @@
     const bool number = column == 0 || column == 2 || column == 3 || column == 4;
     l->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// The six cell texts of a filled row (0-based ROW), in column order. The labels and the copied
+// text both come from here, so they always agree.
+QStringList rowTexts(const highscores::Entry& e, std::size_t row)
+{
+    return {QString::number(row + 1) + '.', QString::fromStdString(e.name), QString::number(e.score),
+            QString::number(e.level), QString::number(e.lines), QString::fromStdString(e.date)};
+}
+
+// TABLE as plain text: the headings, then a line for each filled row the window shows, with the
+// cells separated by tabs. Entries beyond kTableSize are left out, as they are on screen.
+QString tableText(const std::vector<highscores::Entry>& table)
+{
+    QStringList headings;
+    for (const char* heading : kHeadings)
+        headings << QString::fromLatin1(heading);
+    QStringList rows{headings.join('\t')};
+    const std::size_t shown = std::min(table.size(), highscores::kTableSize);
+    for (std::size_t r = 0; r < shown; ++r)
+        rows << rowTexts(table[r], r).join('\t');
+    return rows.join('\n') + '\n';
 }
 
 }  // namespace
@@ -93,6 +121,18 @@
     okButton->setGeometry((kClientWidth - 75) / 2, kClientHeight - 38, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog's own action, so the copy keys work wherever the focus is; the context menu
+    // offers it too.
+    auto* copy = new QAction(QStringLiteral("Copy table"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without entries there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_table.empty())
+            return;
+        guard([&] { QGuiApplication::clipboard()->setText(tableText(m_table)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Gives the rows their rank and dash before a first table arrives.
     setTable({});
 }
@@ -108,11 +148,8 @@
         // An empty row still has its rank: with one entry, the second row reads "2." and "-", and
         // the other cells are blank.
         QStringList texts{QString::number(r + 1) + '.', QStringLiteral("-"), QString(), QString(), QString(), QString()};
-        if (filled) {
-            const highscores::Entry& e = table[r];
-            texts = {QString::number(r + 1) + '.', QString::fromStdString(e.name), QString::number(e.score),
-                     QString::number(e.level), QString::number(e.lines), QString::fromStdString(e.date)};
-        }
+        if (filled)
+            texts = rowTexts(table[r], r);
         for (std::size_t c = 0; c < 6; ++c) {
             QLabel* l = m_cells[r][c];
             l->setText(texts[int(c)]);
